The concurrency test for ImageList promises more than it checks. Nothing ensures that the second thread reads anything before the main thread has finished appending, so the test can pass without any reading during growth. It claims that an entry once read stays valid and in place, yet only the first entry is looked at again. It would also pass if the last paths added never arrived. Make the reads reliably interleave with the growth, recheck each entry the reader got once the list is complete, and verify the final number of entries.

The comment above readWhileAppending states a contract: the worker reads while the main thread appends, and an entry once read stays valid and in place as the list grows. ImageList makes the same promise to the batch worker, which reads the count and one entry at a time while the main thread may still append. The test should therefore fail when that promise is broken, and at present it can pass in several situations where it proves little.

The first weakness is scheduling. The main thread starts the reader and goes straight into its loop of 200 chunks, with nothing between the two that waits for the reader. If the new thread gets its first time slice late, all 20000 paths are already in the list. Its first count is then 20001, it reads a list that no longer changes, bad stays 0 and the test passes. That run is a sequential check that merely happens to use a second thread. Even when the reader starts early, nothing bounds how far it falls behind, so how much reading takes place during growth is left to chance.

The second weakness is that the reader looks at each pointer once, compares its path immediately and forgets it. Only first is compared again after the join. Suppose a list reallocated the entry at position 5000 during a later chunk: the reader would have seen the correct path at the time, at(5000) would return a different pointer at the end, and the present checks would not notice. The third weakness is at the tail. If the last chunk were lost, the list would hold 19901 entries, the reader would find the right path at each of those positions, and bad would still be 0, because nothing compares the final count with 20001.

For the scheduling I let the main thread pace itself by a counter that the reader publishes after each position. Before every chunk it waits until the reader has read all but the newest 100 entries, and at least one. With i equal to 1 the count is 1, so the wait is for one position. With i equal to 201 the count is 201 and the wait is for 101. With i equal to 19901 it is for 19801, so those reads come before the last chunk under any scheduling. A single handshake at the start would be simpler, but the reader could still stall after position 0. Waiting for the reader to catch up completely would go too far the other way, since each chunk would then start with nothing left to read. A lag of one chunk leaves it work while the next chunk is appended. This guarantees interleaving; whether two calls meet at the same instant remains up to the scheduler.

A wait in a test must not turn a failure into a hang. I derive the target from list.count(), which only the main thread changes, rather than from i. If addPaths dropped paths, the target would shrink with the list and the final count would report the fault. The minimum of one needs the first path to be present, so I check that the count is 1 before the thread starts. The reader advances its counter for a null or wrong entry too, so a bad entry is counted and does not block the main thread. The wait yields and holds no lock of its own.

For validity, the reader keeps every pointer it gets in a vector. Only the reader touches that vector until reader.join() returns, so it needs no lock. Afterwards the main thread compares each stored pointer with at(i) and reads its path again. The pointer comparison comes first, so a pointer that is no longer the list's entry is never dereferenced. A null pointer cannot reach the path either, because it has already raised bad, and the comparison of bad with 0 ends the test before this loop.

The expected path for a position is now needed in both threads, so I put that rule in one small lambda without captures and use it in both places. The comparisons of bad and of first stay as they are. The comparison with first still has its own value, because that pointer is taken before the reader even exists.

The test should pin down three results: the list ends with 20001 entries, the reader collected exactly that many, and none of them has moved or changed its path. These follow from one initial path plus 200 chunks of 100 distinct jpg paths, so they should hold for the list as it stands. The waits probably cost little, since the reader only has to get through about one chunk each time. Besides the test body, only two standard headers and the descriptive comments need to follow.

@@ -4,10 +4,12 @@
  * flattened path list that paths() returns. matchesLinearRule replays a seeded random mix of
  * additions and removals against a plain QStringList model that keeps the same rules.
  * readWhileAppending reads the list from a second thread while the main thread keeps adding chunks
- * to it.
+ * to it, then checks that every entry it read is still in its place.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -253,14 +255,26 @@
     }
 
     // The worker reads the count and one entry at a time while the main thread appends: an
-    // entry once read stays valid and in place as the list grows.
+    // entry once read stays valid and in place as the list grows. The main thread waits for a
+    // reader that falls behind, so that the reads are spread over the growth on every run.
     void readWhileAppending()
     {
         ImageList list;
         list.addPaths({ "/c/first.jpg" });
+        QCOMPARE(list.count(), 1);
         const ImageEntry* first = list.at(0);
         std::atomic<bool> done { false };
         std::atomic<int> bad { 0 };
+        // How many positions the reader has read so far.
+        std::atomic<int> readCount { 0 };
+        // What the reader got at each position; only the reader touches it until it is joined.
+        std::vector<const ImageEntry*> readEntries;
+        // The chunks append 1..20000 in order, so the entry at a position from 1 on has that
+        // number as its name.
+        const auto expectedPath = [](int position) {
+            return position == 0 ? QStringLiteral("/c/first.jpg")
+                                 : QStringLiteral("/c/%1.jpg").arg(position);
+        };
         std::thread reader([&] {
             int seen = 0;
             // The loop ends only once done is set and every counted entry has been read; the count
@@ -269,18 +283,21 @@
                 const int count = list.count();
                 for (; seen < count; ++seen) {
                     const ImageEntry* image = list.at(seen);
-                    // The chunks append 1..20000 in order, so the entry at position i ≥ 1 has the
-                    // path "/c/i.jpg".
-                    const QString expected = seen == 0 ? QStringLiteral("/c/first.jpg")
-                                                       : QStringLiteral("/c/%1.jpg").arg(seen);
-                    if (!image || image->path() != expected)
+                    if (!image || image->path() != expectedPath(seen))
                         ++bad;
+                    readEntries.push_back(image);
+                    readCount.store(seen + 1);
                 }
             }
         });
         // 200 chunks of 100 paths each: i takes the values 1, 101, …, 19901, and each chunk covers
         // i to i+99.
         for (int i = 1; i <= 20000; i += 100) {
+            // Before each chunk the reader has read all but the newest 100 entries, and at least
+            // the first one; otherwise the list could be complete before its first look.
+            const int wanted = std::max(1, list.count() - 100);
+            while (readCount.load() < wanted)
+                std::this_thread::yield();
             QStringList chunk;
             for (int k = i; k < i + 100; ++k)
                 chunk << QStringLiteral("/c/%1.jpg").arg(k);
@@ -289,6 +306,17 @@
         done.store(true);
         reader.join();
         QCOMPARE(bad.load(), 0);
+        // The first entry and 200 chunks of 100, each read once.
+        QCOMPARE(list.count(), 20001);
+        QCOMPARE(int(readEntries.size()), list.count());
+        // Every pointer the reader got is still the entry at its position, path included.
+        int moved = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const ImageEntry* image = readEntries.at(size_t(i));
+            if (image != list.at(i) || image->path() != expectedPath(i))
+                ++moved;
+        }
+        QCOMPARE(moved, 0);
         // The pointer taken before 20000 appends still equals at(0): growing the list does not
         // move existing entries.
         QCOMPARE(list.at(0), first);
